The test that writes to targets of every kind changes process-wide state and does not reliably put it back. It sets the umask to 022 and leaves it there, so tests that run later in the same process create files under the wrong mask. Its stdout redirection also stays in place if the write throws or if stdout could not be saved. Both should be restored however the test ends.

The test calls `::umask(022)` before its loop over `cases` and discards the return value, which is the previous mask. The umask belongs to the whole process, so the caller's setting is lost for everything that runs afterwards. If the process starts with 077, a later test that creates a file with a requested mode of 0666 gets 0644 instead of 0600. That test's result then depends on whether this one ran first.

The stdout part has the same weakness in a less obvious form. It saves the descriptor with `::dup`, points `STDOUT_FILENO` at the pipe, calls `write_file`, and then restores with `::dup2(saved, STDOUT_FILENO)`. That works only if control reaches the restoring line and `saved` is valid. If `write_file` throws, stdout stays on the pipe and the later test output goes there. If `::dup` fails, for instance because the pipe took the last two free descriptors, `saved` is -1 and the restoring `::dup2` fails as well. Stdout then still holds a write end after `pipe_fds[1]` is closed, so `drain(pipe_fds[0])` never sees end of file and probably blocks for good.

A second `::umask` call at the end of the test would be shorter, but the test uses fatal assertions such as `ASSERT_EQ(::pipe(pipe_fds), 0)`, which return from the function at once and would skip it. A destructor runs on a normal end, an early return and a caught exception alike, so I use two small local guard structs. They stay inside the test because nothing else needs them. The umask guard lives until the test ends, so the rest of the test still runs under 022 and the expected modes, such as 0444 in the last case, keep their meaning.

The stdout guard needs a narrower scope. Stdout has to be back before `EXPECT_TRUE(ok)`, because a failure message printed during the redirection would go into the pipe. It also has to be back before the drain, so that closing `pipe_fds[1]` removes the last write end. I therefore give it its own block and declare `ok` outside. When `::dup` fails, the guard leaves stdout alone and the write is not attempted, so `ok` stays false. `EXPECT_TRUE(ok)` then reports the problem, and the drain returns an empty string instead of waiting. In the ordinary case the pipe still receives "to the stream\n" and `ok` is true, as now.

An exception from `write_file` still leaves the two pipe descriptors open. That is a small leak in a run that has already failed, and it does not redirect anyone's output, so I accept it. I add no separate test for the guards, since the existing expectations already exercise the normal path. With a starting mask of 077, the process should be back at 077 once this test finishes.

@@ -153,7 +153,25 @@
          },
          false, "", 0444},
     };
-    ::umask(022);
+    // The umask and stdout belong to the whole process: what this test sets
+    // is put back however it ends, a failed assertion or an exception included.
+    struct UmaskGuard {
+        explicit UmaskGuard(mode_t mask) : saved(::umask(mask)) {}
+        ~UmaskGuard() { ::umask(saved); }
+        const mode_t saved;
+    };
+    struct StdoutGuard {
+        explicit StdoutGuard(int fd) : saved(::dup(STDOUT_FILENO)) {
+            if (saved >= 0) ::dup2(fd, STDOUT_FILENO);
+        }
+        ~StdoutGuard() {
+            if (saved < 0) return;
+            ::dup2(saved, STDOUT_FILENO);
+            ::close(saved);
+        }
+        const int saved;  // -1 when stdout could not be saved, and so was not redirected
+    };
+    const UmaskGuard umask_guard(022);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path target = dir / (std::string(c.name) + ".yml");
@@ -208,11 +226,13 @@
         if (name != "/dev/stdout") fs::create_symlink("/dev/stdout", name);
         int pipe_fds[2];
         ASSERT_EQ(::pipe(pipe_fds), 0);
-        const int saved = ::dup(STDOUT_FILENO);
-        ::dup2(pipe_fds[1], STDOUT_FILENO);
-        const bool ok = write_file(name, "to the stream\n").has_value();
-        ::dup2(saved, STDOUT_FILENO);
-        ::close(saved);
+        bool ok = false;
+        {
+            // Ends before the checks: their messages go to the real stdout,
+            // and the drain needs every write end of the pipe closed.
+            const StdoutGuard stdout_guard(pipe_fds[1]);
+            ok = stdout_guard.saved >= 0 && write_file(name, "to the stream\n").has_value();
+        }
         ::close(pipe_fds[1]);
         EXPECT_TRUE(ok);
         EXPECT_EQ(drain(pipe_fds[0]), "to the stream\n");
